Three interface-range tests check that member interfaces get no deletion records: when the range's records are damaged, when a deleted member-range has lost its end, and when the range name stands in an element list. None of them shows that the same setup does produce member records when nothing stands in the way. If copying to members stopped working altogether, their absence checks would still hold. Give each of the three tests a sound counterpart that expects the member records, so that a missing record there means a deliberate refusal.

The three tests share one weakness: their statements about member interfaces are purely negative. The damaged-records test looks at every path under "interfaces|interface|" and requires that none contains "description". The element-list test requires that no path contains "ge-0/0/4", and the member-range test requires that "protocols|lldp|interface|ge-0/0/1.0*" is missing. An empty set of member records satisfies all of these checks.

Each test does have another check beside the absence, but that check does not close the gap. The damaged-records test wants the damage count to rise, which says that a bad entry was met and not that a good one would have been copied. The member-range test wants the "couldn't find end-range" text, and it would also pass if that text were printed for a perfectly sound record.

So each test needs the same setup with the obstacle taken away, and it has to expect the opposite result. I want these sound cases inside the existing tests and not in new ones. Sharing the range, the deletion and the lookup means that the only difference between the refused case and the accepted case is the obstacle itself. A separate test would repeat the setup and could drift away from it.

For the damaged-records test, the case table already holds a function that spoils the entry. A case with a null damage pointer fits there, and the loop calls the function only when there is one. For that case I expect the damage count to equal its earlier value, and I expect a deleted "description" record under both "ge-0/0/1" and "ge-0/0/2". The two damaged cases keep exactly the checks they have today.

That test also gets the two interfaces themselves as configured objects before the loop. The range code probably records a member whether or not the interface is configured, but I would rather not rest the new expectation on that. It also makes the damaged cases more telling, because now there are real interfaces under which a bad entry could be recorded. The sound case comes first in the table, so it runs before anything in the file has been spoiled.

The member-range test runs on a bool that chooses between dropping the "to" entry and setting its ide_key_len to 0. A third state does not fit a bool, so I use a small local enum with a matching array of trace names. In the whole state the entry stays as the deletion left it. I expect no complaint, no "range-r*" record, and records for the member "ge-0/0/1.0" and for both ends of the member-range, "ge-0/1/0.0" and "ge-0/1/1.0". The ".0" follows the form that the present check already uses for this list.

Take the whole state as an example. The range has the member "ge-0/0/1" and the member-range from "ge-0/1/0" to "ge-0/1/1". Under the present lines this state is never tried, so nothing is said about it. Under the new lines the list of members without a record has to be empty. If the library recorded nothing, the list would hold all three names and the comparison would print them. In the dropped and emptied states the same list has to hold all three names, which is stricter than today, when only "ge-0/0/1.0" is looked up.

I also give the named lldp element a "disable" value in that test. A deletion record with something below it lets me check that the content goes along with the member, by looking for "|disable*" as well as for the entry itself. It does not weaken the two refused states: there the range's own record must still be present, and neither kind of member record may appear.

The element-list test needs a different counterpart, because its obstacle is the kind of list and not a broken record. I name the same "range-r" in the lacp interface list of the same database and delete that element after the existing checks have run. The order matters: the present loop requires that no record at all mentions "ge-0/0/1" or "ge-0/0/4", so the lacp deletion must not happen before it. Afterwards both members must be recorded under "protocols|lacp|interface|", with their "disable" value, and "range-r*" must not be there. The walk of the ports list must still give only "range-r".

The three tests ask the same question, namely which of these members have no record. I put that into one helper that takes the record paths, a prefix, the member names and a tail, and returns the names that are missing. Returning the names is better than a bool, because a failed comparison then says which interface is affected. Comparing with an empty list covers the sound cases, and comparing with the full list covers the refused ones.

I considered comparing the complete set of records in each case. That would be the strictest form, but it would also fix intermediate entries such as the list containers and whatever the range itself leaves behind, which these tests are not about. Looking up exact member paths, deleted mark included, is enough to tell a working copy from one that does nothing.

What remains to be confirmed is mostly on the library's side. I take it that a member-range includes its end, so "ge-0/1/1" counts as a member, and that ddop_clear leaves nothing of the sound case for the damaged cases that follow. Both are very probably true, and running the tests settles them. No library code has to change for this, and the calls the tests make into the library are ones this program already offers.

@@ -91,6 +91,17 @@
 std::set<std::string> records(void *db) {
   std::set<std::string> out;
   record_paths(ddop_current_set(db), "", out);
+  return out;
+}
+
+// The members that have no record at + member + below among recs.
+std::vector<std::string> unrecorded(const std::set<std::string> &recs, const std::string &at,
+                                    const std::vector<std::string> &members,
+                                    const std::string &below) {
+  std::vector<std::string> out;
+  for (const std::string &m : members)
+    if (!recs.count(at + m + below))
+      out.push_back(m);
   return out;
 }
 
@@ -408,11 +419,15 @@
 // The range code reads deletion entries with the store's bounds: an entry
 // of the range's records whose text length runs past the file, or whose text
 // lacks its NUL, is reported as damage and is not copied under the members.
+// The same entry undamaged is copied under each member and reports nothing.
 TEST_F(Marks, DamagedRangeRecordsAreReportedNotCopied) {
+  itf("ge-0/0/1");
+  itf("ge-0/0/2");
   struct Case {
     const char *name;
-    void (*damage)(ifrange_ddop_t *e);
+    void (*damage)(ifrange_ddop_t *e); // NULL: the entry stays sound
   } cases[] = {
+      {"sound entry", nullptr},
       {"text length past the file", [](ifrange_ddop_t *e) { e->ide_text_len = 0x7ffffff0; }},
       {"text without its NUL", [](ifrange_ddop_t *e) { e->ide_text[e->ide_text_len - 1] = 'x'; }},
   };
@@ -434,16 +449,24 @@
       ASSERT_NE(e, nullptr) << p;
       tree = &e->ide_children;
     }
-    k.damage(e);
+    if (k.damage)
+      k.damage(e);
     unsigned long before = dbm_damage_count(db());
 
     ddl_ifranges_set_changed_by_object(db(), attr(r, "mtu"));
 
-    EXPECT_GT(dbm_damage_count(db()), before);
-    for (const std::string &p : records(db()))
-      if (p.rfind("interfaces|interface|", 0) == 0) {
-        EXPECT_EQ(p.find("description"), std::string::npos) << p;
-      }
+    if (!k.damage) {
+      EXPECT_EQ(dbm_damage_count(db()), before);
+      EXPECT_EQ(unrecorded(records(db()), "interfaces|interface|", {"ge-0/0/1", "ge-0/0/2"},
+                           "|description*"),
+                std::vector<std::string>());
+    } else {
+      EXPECT_GT(dbm_damage_count(db()), before);
+      for (const std::string &p : records(db()))
+        if (p.rfind("interfaces|interface|", 0) == 0) {
+          EXPECT_EQ(p.find("description"), std::string::npos) << p;
+        }
+    }
     ddop_clear(db());
     remove(r);
     ddop_clear(db());
@@ -464,6 +487,13 @@
   c_->set(named, "protocols/ports/interface/disable", "yes");
   ddl_object_flags_set(attr(named, "disable"), kRange);
   void *keep = c_->make(ports, "protocols/ports/interface", {"ge-0/0/9"});
+  // The same range named in a list where the members' records take its place.
+  void *lacp = c_->make(c_->make(c_->root(), "protocols"), "protocols/lacp");
+  void *device = c_->make(lacp, "protocols/lacp/interface", {"range-r"});
+  ddl_object_flags_set(device, kRange);
+  c_->set(device, "protocols/lacp/interface/disable", "yes");
+  ddl_object_flags_set(attr(device, "disable"), kRange);
+  c_->make(lacp, "protocols/lacp/interface", {"ge-0/0/9"});
   settle(true);
   ASSERT_EQ(model_of_object(dom_get_parent(keep)), MODEL_LNGCTN);
 
@@ -475,6 +505,16 @@
     EXPECT_EQ(p.find("ge-0/0/1"), std::string::npos);
     EXPECT_EQ(p.find("ge-0/0/4"), std::string::npos);
   }
+
+  remove(device);
+
+  std::set<std::string> recs = records(db());
+  for (const char *below : {"*", "|disable*"})
+    EXPECT_EQ(unrecorded(recs, "protocols|lacp|interface|", {"ge-0/0/1", "ge-0/0/4"}, below),
+              std::vector<std::string>())
+        << below;
+  EXPECT_FALSE(recs.count("protocols|lacp|interface|range-r*"));
+  EXPECT_EQ(walk(db(), dom_get_parent(keep)), std::set<std::string>{"range-r"});
   EXPECT_EQ(dbm_mal_verify(db(), 1), 0);
 }
 
@@ -484,14 +524,20 @@
 
 // A deleted member-range whose "to" record is missing or holds no value:
 // the range's members cannot be told, so the range-name record stays as it
-// is and no member gets one.
+// is and no member gets one. With the "to" record whole, each member gets one
+// in place of the range-name record.
 TEST_F(Marks, ADeletedMemberRangeWithoutItsEndLeavesTheRangeRecord) {
-  for (bool drop : {true, false}) {
-    SCOPED_TRACE(drop ? "no \"to\" record" : "\"to\" without a value");
+  enum End { kWhole, kDropped, kEmptied };
+  const char *const names[] = {"whole \"to\" record", "no \"to\" record",
+                               "\"to\" without a value"};
+  for (End end : {kWhole, kDropped, kEmptied}) {
+    SCOPED_TRACE(names[end]);
     void *lldp = c_->make(c_->make(c_->root(), "protocols"), "protocols/lldp");
     void *r = range("range-r", {"ge-0/0/1"}, {{"ge-0/1/0", "ge-0/1/1"}});
     void *named = c_->make(lldp, "protocols/lldp/interface", {"range-r"});
     ddl_object_flags_set(named, kRange);
+    c_->set(named, "protocols/lldp/interface/disable", "yes");
+    ddl_object_flags_set(attr(named, "disable"), kRange);
     settle(true);
     void *mr = attr(r, "member-range");
     void *elt = dom_row(mr)->dm_first_element(db(), mr, nullptr, 0, nullptr, 0);
@@ -509,21 +555,26 @@
       ASSERT_NE(e, nullptr) << p;
       tree = &e->ide_children;
     }
-    if (drop) {
+    if (end == kDropped) {
       ASSERT_TRUE(dbm_patricia_delete(&parent->ide_children, e));
       dbm_free(db(), e);
-    } else {
+    } else if (end == kEmptied) {
       e->ide_key_len = 0;
     }
     tavs_capture_begin();
     remove(named);
     std::string errors = tavs_capture_text();
     tavs_capture_end();
-    EXPECT_NE(errors.find("couldn't find end-range in deleted tree for memeber-range"),
-              std::string::npos);
+    bool complained = errors.find("couldn't find end-range in deleted tree for memeber-range") !=
+                      std::string::npos;
+    EXPECT_EQ(complained, end != kWhole) << errors;
     std::set<std::string> recs = records(db());
-    EXPECT_TRUE(recs.count("protocols|lldp|interface|range-r*"));
-    EXPECT_FALSE(recs.count("protocols|lldp|interface|ge-0/0/1.0*"));
+    EXPECT_EQ(recs.count("protocols|lldp|interface|range-r*"), end == kWhole ? 0u : 1u);
+    const std::vector<std::string> members = {"ge-0/0/1.0", "ge-0/1/0.0", "ge-0/1/1.0"};
+    for (const char *below : {"*", "|disable*"})
+      EXPECT_EQ(unrecorded(recs, "protocols|lldp|interface|", members, below),
+                end == kWhole ? std::vector<std::string>() : members)
+          << below;
     EXPECT_EQ(dbm_mal_verify(db(), 1), 0);
     ddop_clear(db());
     remove(r);
